The parse view shows a batch file one record at a time, so someone looking for a refused value must click through the records and read the fields of each. Add a search to the view: the user types a text and steps forward or backward through the field values that contain it, in any record and without regard to case. Each step selects the record and the field, and the search wraps round at either end of the file. A record that breaks into no fields is searched as a whole. The view says which match is selected and how many there are, or that there is none.

The view answers one question: where in the batch file a particular value sits. Today it only helps once the user is already on the right record. Choosing a row in `m_records` runs `BreakUp`, which fills `m_fields` with the fields of that one line. Nothing in the view takes a text and leads to the record that holds it, so the user has to choose rows one after another and read the lower list each time.

The cause is that the labelled fields exist only for the current row. `BreakUp` looks up the labels by the first three characters of the line, calls `BreakBatchLine`, cuts each part to `FieldWidth` and puts the result straight into list items. A search needs the same breakdown for every row without touching the lower list, so I first separate working out the fields from showing them.

That becomes `ShownFields`, which takes a line and the label lists and returns the fields already cut to 50 characters. `BreakUp` then only clears the list, adds one item per returned field and selects the first one. Its results stay as they are: a line with an unknown segment still gives an empty lower list, and the cut of labels and values is the same.

Sharing this function matters for more than tidiness. A match is recorded as a record row and a field row, and the field row is used afterwards to select an item in `m_fields`. If the search split the line in its own way, the two could disagree and the wrong field would be selected. With one function behind both, field number 3 of the search is item number 3 of the list.

A simpler way would be to look for the text in the record rows alone and select the row. That leaves the user scanning the lower list for the value, and it also matches text that runs across a "|", which is in no field at all. The labelled field is what the user wants to see, so the search works on field values and selects the field as well as the record.

The search deliberately follows what the view displays. Rows are cut to 255 characters and values to 50, and the search reads those cut texts, so every match can be seen on the screen. `BreakBatchLine` gives "NULL" for an empty field, so searching for "null" steps through the empty fields, which is useful when the refusal concerns a missing value. The comparison ignores case, because the user may type a number such as "a1234" in lower case while the file holds it in upper case.

A record whose first three characters name no loaded segment has no fields to search. Skipping it silently would be wrong, since its text is there in the upper list. For such a record I compare the whole row and note the match with field -1. Selecting it then only changes the record, because `topLevelItem(-1)` gives no item and the field selection is passed over.

For stepping, I collect all matches in file order and choose one relative to the current place, which is the pair of current record row and current field row. Pairs compare by record first and field second, and the matches are built in that order, so `std::upper_bound` finds the next match and `std::lower_bound` gives the previous one. Beyond the last match the search returns to the first, and before the first it goes to the last. Breaking up every line for each step is more work than stopping at the first hit, but it gives the total for "2 of 5", and a batch file is probably small enough for the difference not to matter.

Take a file with the rows "MSH|5|", "Z13|A1234|" and "Z14|777|", with the first field of the first record selected. Under the present code a user looking for "777" has to choose the third row by hand. With the search, the only match is record 2, field 1, counting from 0, so the step selects the third record and its second field and reports "1 of 1".

Searching the same file for "1" shows the order. The matches are "Z13" and "A1234" in the second record and "Z14" in the third, because the segment name is itself a field value. From the first record, stepping forward gives "1 of 3", "2 of 3" and "3 of 3", and a fourth step returns to "Z13". Stepping backward from the first record wraps straight to "Z14" and reports "3 of 3". A match at the selected field is not the next one but is reached after wrapping, and a single match there simply stays selected.

The report must not outlive what it describes. "2 of 5" is wrong as soon as the user chooses another row or types another text, so I clear the label whenever the current record, the current field or the sought text changes. A search step causes such changes itself, which is why it writes its report last. A newly loaded file should be covered too, since selecting its first line fills the lower list afresh. I use an inline label instead of a message box for "Not found", because a dialog in the middle of repeated steps would only be in the way.

The widgets are children of `Body()` and sit in a bar under `m_header`, above the two lists. Enter in the box steps forward, and two buttons step forward and backward; the buttons are enabled only while there is a text, and an empty text does nothing. I leave out keyboard shortcuts, since the main window has its own search command and a shared key could become ambiguous. The step itself is a lambda in the constructor, where the box and the label are at hand, so the class declaration needs nothing new.

For callers nothing changes. `Records()` and `Fields()` still return the same lists with the same columns, and the tests that call `SelectLine` and `LoadFile` get what they get now. The step goes through `SelectLine` itself, so a record chosen by the search is broken up like one chosen by the user.

A test should load a small file and drive the box and the buttons by their object names. It should pin down the selected record and field for a match in a later record, two matches within one record, wrapping in both directions, a text in another case, and a record with an unknown segment. It should also check that a text without a match leaves the selection alone and reports "Not found", and that choosing another row clears the report.

@@ -4,7 +4,11 @@
  * eclaims.txt, and LoadFile decodes it as code page 1252 into one upper-list row per line.
  * Choosing a row, by the user or by SelectLine, calls BreakUp, which finds the labels by the
  * line's first three characters and lists the labelled fields below. Labels must be loaded before
- * any file, because BreakUp only reads m_labels.
+ * any file, because BreakUp and the search only read m_labels.
+ *
+ * The search bar steps through the places of a text in the whole file, forward or backward, and
+ * selects the record and the field of each. It compares with the field values as the lower list
+ * shows them, so whatever it finds can be seen.
  */
 #include "claims/ui/ParseBatchForm.h"
 
@@ -17,16 +21,22 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Record rows are cut to 255 characters. BreakUp is given the row's text, so it works on that cut
-// text.
+// Record rows are cut to 255 characters. BreakUp and the search are given the row's text, so both
+// work on that cut text.
 constexpr int RecordWidth = 255;
 // Segment labels and field values are both cut to 50 characters, in the label files and in the
 // lower list.
@@ -62,6 +72,57 @@
     }
 }
 
+// The fields of a record row as the lower list shows them, labels and values cut to FieldWidth. The
+// labels are found by the line's first three characters, upper-cased; a line that names no loaded
+// segment has no fields.
+QVector<TBatchField> ShownFields(const QString& line, const QHash<QString, QStringList>& labels)
+{
+    const auto found = labels.constFind(line.left(3).toUpper());
+    if (found == labels.constEnd())
+        return {};
+    QVector<TBatchField> fields = BreakBatchLine(line, *found);
+    for (TBatchField& field : fields) {
+        field.Segment = field.Segment.left(FieldWidth);
+        field.Value = field.Value.left(FieldWidth);
+    }
+    return fields;
+}
+
+// A place in the file: the record's row and the field's row, or -1 for a record without fields.
+using TPlace = std::pair<int, int>;
+
+// Every place whose value contains the text, without regard to case, in file order. A record without
+// fields is compared as a whole.
+QVector<TPlace> PlacesOf(const QString& text, const QTreeWidget& records,
+                         const QHash<QString, QStringList>& labels)
+{
+    QVector<TPlace> places;
+    for (int row = 0; row < records.topLevelItemCount(); ++row) {
+        const QString line = records.topLevelItem(row)->text(0);
+        const QVector<TBatchField> fields = ShownFields(line, labels);
+        if (fields.isEmpty() && line.contains(text, Qt::CaseInsensitive))
+            places.append(TPlace(row, -1));
+        for (int i = 0; i < fields.size(); ++i) {
+            if (fields.at(i).Value.contains(text, Qt::CaseInsensitive))
+                places.append(TPlace(row, i));
+        }
+    }
+    return places;
+}
+
+// The index of the nearest place after `here`, or before it when not forward; past either end the
+// search goes on from the other one. `places` is in file order and not empty.
+int StepFrom(const TPlace& here, const QVector<TPlace>& places, bool forward)
+{
+    const int count = int(places.size());
+    if (forward) {
+        const int after = int(std::upper_bound(places.begin(), places.end(), here) - places.begin());
+        return after < count ? after : 0;
+    }
+    const int before = int(std::lower_bound(places.begin(), places.end(), here) - places.begin()) - 1;
+    return before >= 0 ? before : count - 1;
+}
+
 } // namespace
 
 const QStringList& TfrmParseBatch::SegmentNames()
@@ -87,6 +148,23 @@
     bold.setBold(true);
     m_header->setFont(bold);
     layout->addWidget(m_header);
+    auto* bar = new QHBoxLayout;
+    auto* sought = new QLineEdit(Body());
+    sought->setObjectName(QStringLiteral("edFind"));
+    sought->setPlaceholderText(QStringLiteral("Find a value"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), Body());
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Find Previous"), Body());
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    previous->setEnabled(false);
+    auto* found = new QLabel(Body());
+    found->setObjectName(QStringLiteral("lblFound"));
+    bar->addWidget(sought, 1);
+    bar->addWidget(next);
+    bar->addWidget(previous);
+    bar->addWidget(found);
+    layout->addLayout(bar);
     auto* split = new QSplitter(Qt::Vertical, Body());
     split->setObjectName(QStringLiteral("Splitter"));
     QFont fixed(QStringLiteral("Courier New"));
@@ -110,6 +188,37 @@
         if (item)
             BreakUp(item->text(0));
     });
+
+    // "2 of 5" holds only for the text and the place it was written for.
+    connect(m_records, &QTreeWidget::currentItemChanged, found, &QLabel::clear);
+    connect(m_fields, &QTreeWidget::currentItemChanged, found, &QLabel::clear);
+    connect(sought, &QLineEdit::textChanged, found, &QLabel::clear);
+    connect(sought, &QLineEdit::textChanged, this, [next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+    });
+    const auto find = [this, sought, found](bool forward) {
+        const QString text = sought->text();
+        if (text.isEmpty())
+            return;
+        const QVector<TPlace> places = PlacesOf(text, *m_records, m_labels);
+        if (places.isEmpty()) {
+            found->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const TPlace here(m_records->indexOfTopLevelItem(m_records->currentItem()),
+                          m_fields->indexOfTopLevelItem(m_fields->currentItem()));
+        const int index = StepFrom(here, places, forward);
+        SelectLine(places.at(index).first);
+        // There is no such item for a record without fields.
+        if (QTreeWidgetItem* field = m_fields->topLevelItem(places.at(index).second))
+            m_fields->setCurrentItem(field);
+        // Last, because the selections above clear the label.
+        found->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(places.size()));
+    };
+    connect(sought, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(next, &QPushButton::clicked, this, [find] { find(true); });
+    connect(previous, &QPushButton::clicked, this, [find] { find(false); });
 }
 
 void TfrmParseBatch::FormShow()
@@ -168,13 +277,10 @@
 void TfrmParseBatch::BreakUp(const QString& line)
 {
     m_fields->clear();
-    // A line whose first three characters, upper-cased, name no loaded segment leaves the field
-    // list empty.
-    const auto labels = m_labels.constFind(line.left(3).toUpper());
-    if (labels == m_labels.constEnd())
-        return;
-    for (const TBatchField& field : BreakBatchLine(line, *labels))
-        new QTreeWidgetItem(m_fields, {field.Segment.left(FieldWidth), field.Value.left(FieldWidth)});
+    // One item per shown field, in the same order: the search selects a field by its index. A line
+    // that names no loaded segment leaves the field list empty.
+    for (const TBatchField& field : ShownFields(line, m_labels))
+        new QTreeWidgetItem(m_fields, {field.Segment, field.Value});
     if (m_fields->topLevelItemCount() > 0)
         m_fields->setCurrentItem(m_fields->topLevelItem(0));
 }
